The comparison and backup settings store the position of a drop-down entry, but the user chooses by the entry's text. The dialog tests do not pin the full wording and order of the size limits on the two comparison pages, or of the archive formats on the backup sheet. A renamed or reordered entry could therefore change what a saved setting means without a test noticing. Please cover the texts these drop-downs offer, the text shown for stored size limits, and the limit shown when a sync set with its own comparison settings is opened again.

The settings behind these drop-downs are plain numbers. IOVERSIZE and IOVERSIZEFTP hold the index of a size limit, and archive_format holds 0 for "zip" or 1 for "lzh". The user never sees the number and reads only the text of the selected entry. The text at each position is therefore part of what a saved setting means, and a test of these sheets should check it as strictly as it checks the stored number.

On the backup sheet, the present check reads only the current text of control 1025, which is "lzh" for the seeded format. Suppose the first entry were reworded from "zip" to something else while "lzh" stayed at position 1. The check would still see "lzh" and pass, although the other choice would now read wrongly. If I compare the whole list with "zip", "lzh", the same change fails and the failure concerns the wording itself. The list also catches a third entry appended at the end, which the current text cannot reveal.

The reopened comparison sheet has a similar gap. It checks that radio button 1039 and check box 1061 come back checked from the set, but it does not look at the limit drop-down there. If the sheet came back showing "50K" for a set that holds limit position 1, both present checks would still pass. Reading the current text of 1046 and expecting "10K" closes that gap. I prefer the text to the index here, because the text is what the user relies on when opening the sheet again.

For the limits themselves I want a case of its own that goes through the stored positions. The local page offers six texts from "1K" to "500K", and the FTP page offers the same six followed by "1M". The case builds the FTP list from the local one, so this relationship is stated once. I write the expected texts out as literals and do not take them from kLocalLimitTexts and kFtpLimitTexts. The sheet is probably filled from those constants, so a test that borrowed them would agree with any rewording.

Each pass of the loop stores position i for the local page and i + 1 for the FTP page, reloads the settings and opens a new sheet. With i at 0, the local page must show "1K" and the FTP page "10K". With i at 5, they must show "500K" and "1M". Because the two positions always differ, a sheet that put one page's value on the other page would fail at once, which equal positions would hide.

The bounds follow from the lists. The loop ends at the size of the local list, so the local page never gets a position it has no entry for, and i + 1 reaches exactly the last FTP entry. The FTP page is not opened with position 0 selected, but its first text is still checked through the list comparison. I leave positions outside the lists alone, because compare_sheet.h says only that other values are kept as they are, and that does not settle which text should appear.

Reading a whole drop-down takes a small loop over its count and itemText. Three checks need it, so I put it in one helper, ItemTexts, next to the existing helpers and not inside each case. It returns a QStringList, which QCOMPARE can compare directly and which keeps the order of the entries. That calls for the QStringList include, since the file should name the type it uses and not depend on another Qt header bringing it in.

Nothing in the dialogs has to change, and the existing checks stay as they are beside the new ones. The expected values follow from the limit table in hash_limits.h, the comment on the FTP page's extra entry in compare_sheet.h, and the description of combo 1025 in backup_sheet.h. Anyone who later renames or reorders an entry will have to change these tests too, and that is the right moment to ask what already saved positions will then mean.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/log/log_settings.h"
@@ -27,6 +28,13 @@
 // reject runs the same way a user's click would.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Returns the entries of a drop-down in their order, as the user reads them.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
 }
 
 // Every backup field differs from its default, so `set == BackupSet()` after a Cancel shows that
@@ -75,6 +83,29 @@
     QVERIFY(!Control<QCheckBox>(ftp, 1062)->isChecked());
   }
 
+  // The store holds only a limit's position while the user chooses by its text, so the wording
+  // and the order of the entries are checked together. Only the FTP page offers "1M".
+  void comparisonLimitsShowTheTextOfTheStoredPosition() {
+    const QStringList local_texts = {QStringLiteral("1K"),   QStringLiteral("10K"),
+                                     QStringLiteral("50K"),  QStringLiteral("100K"),
+                                     QStringLiteral("200K"), QStringLiteral("500K")};
+    const QStringList ftp_texts = local_texts + QStringList{QStringLiteral("1M")};
+    DialogFixture f;
+    for (int i = 0; i < local_texts.size(); ++i) {
+      // The pages get different positions, so a page showing the other one's limit fails.
+      f.Stores().User().WriteInt("synchro", "IOVERSIZE", i);
+      f.Stores().User().WriteInt("synchro", "IOVERSIZEFTP", i + 1);
+      f.Reload();
+      gui::CDiffSheet sheet(f.Settings(), f.Stores(), nullptr, nullptr);
+      const QComboBox* local = Control<QComboBox>(sheet.Page(0), 1046);
+      const QComboBox* ftp = Control<QComboBox>(sheet.Page(1), 1046);
+      QCOMPARE(ItemTexts(*local), local_texts);
+      QCOMPARE(ItemTexts(*ftp), ftp_texts);
+      QCOMPARE(local->currentText(), local_texts[i]);
+      QCOMPARE(ftp->currentText(), ftp_texts[i + 1]);
+    }
+  }
+
   // With a set given, the local page's choices go into set.form.compare. The FTP group and the
   // shared keys still go to the user store.
   void embeddedCheckMarksTheDocumentAndKeepsTheLocalGroupOutOfTheStore() {
@@ -113,6 +144,8 @@
     gui::CDiffSheet again(f.Settings(), f.Stores(), &set, nullptr);
     QVERIFY(Control<QRadioButton>(again.Page(0), 1039)->isChecked());
     QVERIFY(Control<QCheckBox>(again.Page(0), 1061)->isChecked());
+    // The set's limit position 1 reads "10K".
+    QCOMPARE(Control<QComboBox>(again.Page(0), 1046)->currentText(), QStringLiteral("10K"));
     // The change is made before show and then cancelled, so the set must still equal its copy.
     Control<QCheckBox>(again.Page(0), 1061)->setChecked(false);
     again.show();
@@ -150,6 +183,9 @@
     QCOMPARE(Control<QLineEdit>(place, 1022)->text(), QStringLiteral("keep.zip"));
     QVERIFY(Control<QRadioButton>(method, 1037)->isChecked());
     QCOMPARE(Control<QComboBox>(method, 1025)->currentText(), QStringLiteral("lzh"));
+    // archive_format is the position in this list, so both texts and their order matter.
+    QCOMPARE(ItemTexts(*Control<QComboBox>(method, 1025)),
+             (QStringList{QStringLiteral("zip"), QStringLiteral("lzh")}));
     QVERIFY(Control<QCheckBox>(method, 1039)->isChecked());
 
     Control<QRadioButton>(place, 1036)->setChecked(true);
